When ExportKey cannot create its file, the operator gets a message with the reason. When a write fails part-way, for example because the disk fills up, the export only returns false: no message appears, the reason is lost, the rest of the registry tree is still read for nothing, and the cut-off file stays behind, looking like a usable export. Please report write failures to the operator in the same manner, with the file name and the system's error text, stop at the failure and try to leave no partial settings in the file. Data that fails to reach the disk at the end should count as a failure too. The existing create message must stay as it is.

ExportKey has two ways to fail, and it treats them very differently. If Open returns an error, the operator sees a warning box with the file name and ErrorText(err). If a later write fails, Write only sets write_failed_, and ExportKey turns that into a false return value. The error number that stream_->Write returned is compared with ERROR_SUCCESS and then dropped, so nobody learns whether the disk was full, the medium was write-protected or something else went wrong.

The walk also goes on after the failure. Write returns early once write_failed_ is set, but ExportTree still opens each key, ExportValues still reads its values, and every subkey is visited, although none of that text can go anywhere. Finally, stream_.reset() closes a file that holds whatever went out before the error. That file probably starts with a valid REGEDIT4 header, and if the cut falls at the end of a line, an import could accept it as a complete settings tree.

The first question is where to keep the error number. The obvious place would be a DWORD member beside write_failed_, but that means changing the class declaration, and I want this change to stay in the implementation. An exception thrown from Write would carry the number, but it would leave write_failed_ with no real job. FileHandle already documents that every failing call leaves its error as the thread's last error, so GetLastError() in ExportKey gives the number, provided that no other call overwrites it first.

That condition fits well with stopping the walk. ExportTree checks write_failed_ before it opens a key, which covers both a failed header and the remaining subkeys in the recursion. ExportValues checks it before it reads any value, which covers a failure on the key lines. ExportTree checks it again after ExportValues, before GetKeyNames. With these three checks, no registry or file call runs between the failed write and the GetLastError() in ExportKey. A short comment in Write records this dependency, because someone could otherwise break it without noticing.

There is one more kind of failure that the present code cannot detect. FileHandle::Close returns void, so an error that the system reports only when it pushes buffered data out is lost. Calling Flush() after the walk, only if no write has failed, brings such an error into the same path. The cost is one wait for the disk per export, which is acceptable for a command that an operator starts by hand.

In the failure branch the order matters. The error number is taken first, because Seek and SetEndOfFile set the last error themselves. Then the file is cut to zero length through the open handle. I prefer this to deleting the file by name: file names here are code page 1253 text, so a plain std::remove would need a conversion, while the handle certainly refers to the file that this export created. CREATE_ALWAYS has already discarded any earlier content, so emptying the file loses nothing more. If emptying fails as well, there is nothing further to do, and the operator still gets the warning.

Stopping early also means that ExportTree can return before its CloseKey(). Today the walk reaches CloseKey() even after a failed write, so the failure branch has to call it to avoid leaving a key open on the object. The stream is released before the message box appears, so the file is not held open while the operator reads the text.

For the text, I move the two message lines into one small local function that takes the differing verbs. The create case passes "open" and "create", which gives exactly the present wording. The write case passes "write" twice, so both warnings have the same shape and both use MB_ICONWARNING. Without a desktop, ShowMsgBox sends the text to the log, so an unattended export leaves a trace as well.

Take an export to "/tmp/a.reg" where the write of the second key's values fails with ERROR_DISK_FULL, 112. At present ExportKey returns false without a message, the remaining keys are still read, and the header and the first key's section stay in the file. With the change it still returns false, but the walk ends at that write, the file is emptied, and the box reads: Failed to write file /tmp/a.reg Error: Cannot write file "/tmp/a.reg". followed by ErrorText(112). For a key that does not exist and a healthy disk, OpenKeyReadOnly fails, write_failed_ stays false, and the result is true with only the header in the file, as today.

A test can install MsgBoxHook, limit the size of files the process may write, and export a tree larger than the limit. It should check for a false result, exactly one message that names the file, and an empty file afterwards. A second export from the same object with the limit lifted should then succeed, since ExportKey resets write_failed_ at the start. The create failure should be checked for its unchanged text, and a successful export should show no message.

@@ -14,6 +14,17 @@
 // as "" (not @), value names unescaped.
 const Regedit4Style kExportStyle{false, false};
 
+// Tells the operator that the export file could not be opened or written,
+// with the system's text for the error.
+void ShowFileError(const std::string& action, const std::string& attempt,
+                   const std::string& file_name, DWORD err)
+{
+    std::string message =
+        "Cannot " + attempt + " file \"" + file_name + "\". " + ErrorText(err);
+    ShowMsgBox("Failed to " + action + " file " + file_name + " Error: " + message,
+               MB_ICONWARNING);
+}
+
 } // namespace
 
 TRegistryEx::TRegistryEx() : TRegistry(KEY_READ) {}
@@ -24,6 +35,8 @@
 {
     if (!stream_ || write_failed_)
         return;
+    // The reason of a failure stays in the thread's last error, where
+    // ExportKey takes it: nothing else may be called in between.
     if (stream_->Write(text.data(), text.size()) != ERROR_SUCCESS)
         write_failed_ = true;
 }
@@ -33,8 +46,7 @@
     auto stream = std::make_unique<FileHandle>();
     DWORD err = stream->Open(file_name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (err != ERROR_SUCCESS) {
-        std::string message = "Cannot create file \"" + file_name + "\". " + ErrorText(err);
-        ShowMsgBox("Failed to open file " + file_name + " Error: " + message, MB_ICONWARNING);
+        ShowFileError("open", "create", file_name, err);
         return false;
     }
     stream_ = std::move(stream);
@@ -42,19 +54,36 @@
     SetRootKey(HKEY_LOCAL_MACHINE);
     Write(std::string(kRegedit4Header));
     ExportTree(key);
-    // Only a complete file counts: a disk that filled up on the way is a
-    // failed export, not a short one.
-    bool ok = !write_failed_;
+    // Closing the file would not tell of data that never reached the disk.
+    if (!write_failed_ && stream_->Flush() != ERROR_SUCCESS)
+        write_failed_ = true;
+    if (write_failed_) {
+        // The walk ends with the write that fails, so the last error is
+        // still that write's (or the flush's).
+        err = GetLastError();
+        // Only a complete file counts: a disk that filled up on the way is
+        // a failed export, not a short one. What went out is cut off again,
+        // so that nobody imports a part of the settings as the whole.
+        if (stream_->Seek(0, FILE_BEGIN) == ERROR_SUCCESS)
+            stream_->SetEndOfFile();
+        stream_.reset();
+        CloseKey(); // the walk may have stopped with its key open
+        ShowFileError("write", "write", file_name, err);
+        return false;
+    }
     stream_.reset();
-    return ok;
+    return true;
 }
 
 void TRegistryEx::ExportTree(const std::string& path)
 {
-    if (!OpenKeyReadOnly("\\" + path))
+    // After a failed write nothing more is read, here and in the subkeys.
+    if (write_failed_ || !OpenKeyReadOnly("\\" + path))
         return;
     Write(Regedit4KeyLines(HKEY_LOCAL_MACHINE, path));
     ExportValues();
+    if (write_failed_)
+        return; // ExportKey closes the key
     std::vector<std::string> subkeys = GetKeyNames();
     CloseKey();
     for (const auto& name : subkeys)
@@ -63,6 +92,8 @@
 
 void TRegistryEx::ExportValues()
 {
+    if (write_failed_)
+        return;
     std::string out;
     for (const auto& name : GetValueNames()) {
         try {
